The module check tests write the HSC layout out by hand. Sizes are sums of 1587, 1151 and 1153, the order list is filled by a loop up to 51, and order entries are raw bytes in two spellings, such as 0x82 in one case and 0x80 + 48 in another. The program already names the header size, the pattern size and the end entry, so the tests repeat that knowledge, and a reader has to decode each case. Please make the cases say which size, jump or end they mean. The checked inputs and the exact expected messages must stay the same.

The two tables in these tests feed hsc_module_fault with sizes and with order lists, and both encode the module layout as bare numbers. The size cases use 1586, 1587 + 1151, 1587 + 1153 and 1587, and the buffer length repeats 1587 + 1153. The order cases use 0xFF for the entry that ends the list and bytes from 0x80 on for jumps. None of this is wrong, but a reader has to work out what each number stands for before seeing what the case is about.

The order entries are the more awkward half, because one idea has two spellings. The case that jumps to position 2 writes 0x82, and the case that jumps to its own position writes 0x81, while other rows write 0x80 + 48, 0x80 + 49 and 0x80 + 45. The looping case even mixes them, with 0x83 at position 1 and 0x80 + 3 at position 49, although both are a jump to position 3. That hides the very thing the case wants to show, which is that the loop comes back to where it was entered.

The header that declares hsc_module_fault already has hsc_header_size, hsc_pattern_size and hsc_order_end, so the sizes and the end entry need no new definitions. For the sizes I introduce one local constant, one_pattern, which is the header plus a single pattern, or 2739 bytes. The cases then read as one byte short of the header, one byte either side of a module with one pattern, and exactly the header with no pattern after it.

Jumps are different. The header has hsc_jump_target, which goes from an entry to the position it leads to, but as far as I know it has nothing that goes the other way. A small constexpr function, jump_to, in the anonymous namespace fills that need for the tests alone. It adds 0x80 to the position and casts to uint8_t, so the pairs in the table receive the type they hold. I do not want it to normalise targets beyond 48, because one case depends on writing jump_to(49) and having play go to position 0 instead. The comment on the function says so.

Two inputs show that the values hold. The largest size case is 1587 + 1153 today, which is 2740, and one_pattern + 1 is 2739 + 1, again 2740, so the text "size 2740 is not 1587 + 1152 x patterns" still fits. The buffer takes the same expression, so the comment that it is as long as the largest case, 2740 bytes, remains true. For the order list, 0x82 is 130 and jump_to(2) is 0x80 + 2, also 130. Likewise 0x80 + 49 and jump_to(49) are both 177.

The expected messages stay as literal strings, including the 1587 and 1152 inside them. It is tempting to assemble them too, since several differ only in a position, a pattern and a count, but these tests exist to pin the exact wording. A message built from the same constants as the input would follow a mistake in those constants. With literal texts, an accidental change to hsc_header_size moves the sizes under test while the expected numbers stay put, so the size cases should fail and show it.

Filling the order list is the other piece of duplication. The loop walks 51 positions and writes c.rest into each through order_entry, after which the listed entries are placed one by one. The test_module builder already has an order function that takes the leading entries and a value for all the others, so calling it with an empty list and c.rest produces the same bytes. That removes the hand-written 51 from the loop. The second loop has to stay, because the entries are sparse: one case sets positions 48 and 49 after position 4, and another sets position 50 after position 1.

The replacement has to happen before the individual entries are placed, just as the loop does now, or it would overwrite them. The existing comment about a case with rest 0 having no end entry left still describes that call exactly. The default for rest becomes hsc_order_end, which is the same 0xFF, and the two cases that pass 0 explicitly keep doing so. I also use the builder's size function instead of reaching into bytes, since data is already taken through the builder on the same line.

One edge deserves care: 0xFF is formally also a jump, to position 127, so jump_to(127) and hsc_order_end are the same byte. I use the end name wherever the case means the end of the list. That includes the cases where the byte is played as pattern 255, because the point there is that even an end entry is played as a pattern at position 0 or at a jump target. The comment above the table speaks in the same terms, so I reword its mentions of 0xFF and 0x80 + 49.

No further test is needed, because the tables are themselves the tests and every row keeps its pattern count, its entries and its expected result. What matters in review is that each named value equals the byte or size it replaces. The one to read most carefully is the looping case, where positions 1 and 49 both become jump_to(3) and position 4 becomes jump_to(48).

@@ -12,19 +12,24 @@
 
 namespace {
 
+// The order entry that jumps to `position`; play takes a target beyond 48 to position 0.
+constexpr uint8_t jump_to(int position) { return static_cast<uint8_t>(0x80 + position); }
+
 TEST(ModuleCheck, RefusesSizesThatAreNotAWholeNumberOfPatterns) {
+  // The size of a module that holds a single pattern, 2739 bytes.
+  const size_t one_pattern = hsc_header_size + hsc_pattern_size;
   struct {
     size_t size;
     const char* fault;
   } cases[] = {
       {0, "size 0 is not 1587 + 1152 x patterns"},
-      {1586, "size 1586 is not 1587 + 1152 x patterns"},
-      {1587 + 1151, "size 2738 is not 1587 + 1152 x patterns"},
-      {1587 + 1153, "size 2740 is not 1587 + 1152 x patterns"},
-      {1587, "the module holds no pattern, but position 0 always plays one"},
+      {hsc_header_size - 1, "size 1586 is not 1587 + 1152 x patterns"},
+      {one_pattern - 1, "size 2738 is not 1587 + 1152 x patterns"},
+      {one_pattern + 1, "size 2740 is not 1587 + 1152 x patterns"},
+      {hsc_header_size, "the module holds no pattern, but position 0 always plays one"},
   };
   // As long as the largest case, 2740 bytes, so no size passed below reaches beyond the buffer.
-  std::vector<uint8_t> bytes(1587 + 1153, 0xFF);
+  std::vector<uint8_t> bytes(one_pattern + 1, 0xFF);
   for (auto c : cases) {
     const char* fault = hsc_module_fault(bytes.data(), c.size);
     ASSERT_NE(fault, nullptr) << c.size;
@@ -34,49 +39,53 @@
 
 // Each case lists order entries by position; the others hold `rest`.
 TEST(ModuleCheck, FollowsTheOrderListAsPlayDoes) {
-  // Position 0 is played as a pattern even when it holds 0xFF, while later positions may end or
-  // jump. One accepted list loops for good, 3, 4 to 48, 49 to 3, so the walk has to stop by
-  // itself; its position 2 is jumped over and may name pattern 9. 0x80 + 49 leads to position 0,
+  // Position 0 is played as a pattern even when it holds the end entry, while later positions may
+  // end or jump. One accepted list loops for good, 3, 4 to 48, 49 to 3, so the walk has to stop by
+  // itself; its position 2 is jumped over and may name pattern 9. A jump to 49 leads to position 0,
   // which leaves 49 and 50 unread.
   struct {
     int patterns;
     std::vector<std::pair<int, uint8_t>> entries;
     const char* fault;
-    uint8_t rest = 0xFF;
+    uint8_t rest = hsc_order_end;
   } cases[] = {
-      {1, {{0, 0}, {1, 0xFF}}, nullptr},
+      {1, {{0, 0}, {1, hsc_order_end}}, nullptr},
       {5,
-       {{0, 0}, {1, 1}, {2, 2}, {3, 7}, {4, 0xFF}},
+       {{0, 0}, {1, 1}, {2, 2}, {3, 7}, {4, hsc_order_end}},
        "order position 3 plays pattern 7, but the module holds 5 patterns"},
       {1, {{0, 1}}, "order position 0 plays pattern 1, but the module holds 1 patterns"},
-      {1, {{0, 0xFF}}, "order position 0 plays pattern 255, but the module holds 1 patterns"},
+      {1,
+       {{0, hsc_order_end}},
+       "order position 0 plays pattern 255, but the module holds 1 patterns"},
       // A jump target is played as a pattern, whatever it holds.
       {2,
-       {{0, 0}, {1, 0x82}, {2, 0xFF}},
+       {{0, 0}, {1, jump_to(2)}, {2, hsc_order_end}},
        "order position 2 plays pattern 255, but the module holds 2 patterns"},
       {2,
-       {{0, 0}, {1, 0x81}},
+       {{0, 0}, {1, jump_to(1)}},
        "order position 1 plays pattern 129, but the module holds 2 patterns"},
-      {2, {{0, 1}, {1, 0x83}, {2, 9}, {3, 0}, {4, 0x80 + 48}, {48, 1}, {49, 0x80 + 3}}, nullptr},
-      {2, {{0, 0}, {1, 0x80 + 49}, {49, 9}, {50, 9}}, nullptr},
+      {2,
+       {{0, 1}, {1, jump_to(3)}, {2, 9}, {3, 0}, {4, jump_to(48)}, {48, 1}, {49, jump_to(3)}},
+       nullptr},
+      {2, {{0, 0}, {1, jump_to(49)}, {49, 9}, {50, 9}}, nullptr},
       // What play never reaches is not looked at.
-      {1, {{0, 0}, {1, 0xFF}, {2, 99}}, nullptr},
+      {1, {{0, 0}, {1, hsc_order_end}, {2, 99}}, nullptr},
       // Play that runs through position 50 would read past the order list.
       {1,
        {},
        "order position 50 plays pattern 0, and no end or jump follows it within the 51 positions",
        0},
       {3,
-       {{0, 2}, {1, 0x80 + 45}, {50, 1}},
+       {{0, 2}, {1, jump_to(45)}, {50, 1}},
        "order position 50 plays pattern 1, and no end or jump follows it within the 51 positions",
        0},
   };
   for (auto& c : cases) {
     test_module module{c.patterns};
     // Replaces the order list the constructor made, so a case with rest 0 has no end entry left.
-    for (int position = 0; position < 51; ++position) module.order_entry(position, c.rest);
+    module.order({}, c.rest);
     for (auto [position, entry] : c.entries) module.order_entry(position, entry);
-    const char* fault = hsc_module_fault(module.data(), module.bytes.size());
+    const char* fault = hsc_module_fault(module.data(), module.size());
     // Two null pointers compare equal here, and a null never equals a message.
     EXPECT_STREQ(fault, c.fault);
   }
